A range or velocity window chosen wider than everything a chain shows is passed on unchanged. It leaves nothing out, yet it differs from the full slider span, which is what counts as "window off". Asking for 0 to 500 m on a shorter range span therefore gives an active window instead of none. Such a window should give the same settings as no window, for the FMCW range window, both windows of the range-velocity map and the FSK velocity window. Windows that do leave something out, including one-sided velocity windows on the map, must stay exactly as given.

The three Make functions that fill a window all use value_or: a chosen window goes into the settings as it stands, and the full slider span goes in when the optional is empty. The chosen bounds are never compared with the geometry, although the geometry is built in every call. A window of 0 to 500 m is therefore copied unchanged, even when the chain's range span ends well below 500 m.

This matters because of how a window is recognised as off. IsWindowActive is documented as treating a window as off when its bounds sit at the full range, that is, at the full lower bound and the truncated full upper bound. A wider window does not sit there, so it probably counts as active. The processors then probably apply a band-pass response that has nothing to reject but still shapes the bins near its edges, and they report the oversized bounds as the shaded zone. The sliders probably cannot produce such bounds, but vorn-process takes its choices from options, where a generous upper bound is an easy way to ask for everything.

The right place for the correction is here, because this code already knows both the choice and the full span, and already decides when the full span is substituted. I extend that decision: the full span is used when no window was given, or when the given one covers the whole axis. Loosening IsWindowActive instead would affect its other users, and the settings would still carry bounds beyond the axis.

I also considered clamping each bound to the span separately. That would change windows which do leave something out, and a window lying wholly beyond the span would collapse to zero width, below the documented minimum width of 1. Testing for coverage avoids both problems: a window is either replaced as a whole or passed on untouched. A range window of 10 to 500 m still excludes the first 10 m, so it keeps its bounds.

The map's velocity window needs separate treatment. Its full span starts at zero because its sliders do, but the map's columns run over negative velocities as well. If I compared the choice with that span, a window from -0.5 to 50 m/s would be taken for off, although it cuts away nearly all of the negative half. The comparison for the map therefore uses the symmetric axis from minus the slider maximum to plus the slider maximum, while the value substituted is still the span that starts at zero. For the range windows and for FSK, the full span is itself the axis to compare with.

Take a range geometry whose sliderMaximum is 95. With rangeWindow at {0, 500}, the present code stores {0, 500} in s.window, and the new code stores {0, 95}, the same as for an empty optional. Now take a velocitySliderMaximum of 13 and a velocityWindow of {-50, 50}. The present code stores {-50, 50} for both chains; the new code gives {-13, 13} for FSK and {0, 13} for the map. A map window of {0, 50} stays {0, 50} under both, since it leaves out the negative half.

The comparisons are inclusive, so a window exactly at the full range span yields the same values as before. On the map, {-13, 13} now also becomes {0, 13}, because it reaches both ends of the slider axis. A bound that is not a number fails the comparison, so that window is passed on as it is today. The comment about value_or in MakeFmcwRangeSettings no longer applies, and the opening comment has to mention the second case in which the full span is used.

A test should pin down that oversized windows give the same bounds as absent ones in all three functions. It should also check that windows crossing just one end keep their values, and that the map keeps {0, 50} and {-0.5, 50} at a slider maximum of 13. The existing tests with chosen windows should hold as long as those windows do not cover a whole axis, which still has to be checked.

@@ -3,14 +3,34 @@
  * choices. Two template helpers layer the shared fields: CommonSettings sets sweep time, samples
  * per sweep and the Hamming choice, and FmcwSettings adds bandwidth, clutter cancellation, IQ
  * balancing and range weighting for the two FMCW chains. Each Make function then adds its own
- * chain's fields. Where the operator gave no window, it substitutes the full slider span taken
- * from that chain's geometry. Nothing is shared between calls, so they can run in any order.
+ * chain's fields. Where the operator gave no window, or one that leaves out nothing the chain
+ * shows, it substitutes the full slider span taken from that chain's geometry. Nothing is shared
+ * between calls, so they can run in any order.
  */
 #include "dsp/chain_settings.h"
 
 namespace vorn::dsp {
 
 namespace {
+
+// Whether `window` leaves nothing of `axis` out.
+bool CoversAxis(const WindowBounds& window, const WindowBounds& axis) {
+    return window.lower <= axis.lower && window.upper >= axis.upper;
+}
+
+// The operator's window, or `full` where none was given or the given one covers all of `axis`.
+// A window counts as off at the full span (IsWindowActive), so a wider one is brought back to it;
+// any other window is passed on as given.
+WindowBounds WindowOrFull(const std::optional<WindowBounds>& chosen, const WindowBounds& full,
+                          const WindowBounds& axis) {
+    if (!chosen || CoversAxis(*chosen, axis)) return full;
+    return *chosen;
+}
+
+// The same where the full span is the whole axis.
+WindowBounds WindowOrFull(const std::optional<WindowBounds>& chosen, const WindowBounds& full) {
+    return WindowOrFull(chosen, full, full);
+}
 
 // What every chain takes.
 template <typename Settings>
@@ -41,10 +61,11 @@
 FmcwRangeSettings MakeFmcwRangeSettings(const RadarParameters& radar,
                                         const OperatorChoices& choices) {
     FmcwRangeSettings s = FmcwSettings<FmcwRangeSettings>(radar, choices);
-    // value_or evaluates its argument even when a window was chosen, so the geometry is always
-    // built; a chosen window still takes precedence.
-    s.window = choices.rangeWindow.value_or(FullRangeWindow(
-        MakeFmcwRangeGeometry(radar.sweepTimeMs, radar.samplesPerSweep, radar.bandwidthHz)));
+    // The geometry is needed even when a window was chosen: it tells whether that window leaves
+    // anything out.
+    const FmcwRangeGeometry g =
+        MakeFmcwRangeGeometry(radar.sweepTimeMs, radar.samplesPerSweep, radar.bandwidthHz);
+    s.window = WindowOrFull(choices.rangeWindow, FullRangeWindow(g));
     return s;
 }
 
@@ -59,8 +80,12 @@
     RangeVelocityMapSettings s = FmcwSettings<RangeVelocityMapSettings>(radar, choices);
     s.sweepCount = choices.sweepCount;
     s.centerFrequencyHz = radar.carrierHz;
-    s.rangeWindow = choices.rangeWindow.value_or(FullRangeWindow(g));
-    s.velocityWindow = choices.velocityWindow.value_or(FullVelocityWindow(g));
+    s.rangeWindow = WindowOrFull(choices.rangeWindow, FullRangeWindow(g));
+    // The sliders' span starts at zero, but the map's columns hold negative velocities too, so a
+    // window has to reach over both halves to leave nothing out.
+    const WindowBounds fullVelocity = FullVelocityWindow(g);
+    const WindowBounds velocityAxis{-fullVelocity.upper, fullVelocity.upper};
+    s.velocityWindow = WindowOrFull(choices.velocityWindow, fullVelocity, velocityAxis);
     s.velocityProfile = velocityProfile;
     return s;
 }
@@ -82,8 +107,9 @@
     s.threshold = choices.threshold;
     // The FSK overload gives a span symmetric about zero, unlike the map's velocity window, which
     // starts at zero.
-    s.velocityWindow = choices.velocityWindow.value_or(FullVelocityWindow(MakeFskGeometry(
-        radar.sweepTimeMs, radar.samplesPerSweep, choices.sweepCount, radar.carrierHz)));
+    const FskGeometry g = MakeFskGeometry(radar.sweepTimeMs, radar.samplesPerSweep,
+                                          choices.sweepCount, radar.carrierHz);
+    s.velocityWindow = WindowOrFull(choices.velocityWindow, FullVelocityWindow(g));
     return s;
 }
 
